The tests for whole cloud replies vary only the status and the body. Every case runs with the same ten-character limit and the same cleanup failure text, and a transcription is compared by its text alone. A reader that ignored the limit or failure text it was given, or lost the raw text, the time or the commands, would still pass. Let a case set its own limit and failure text, cover other values of both, including a limit of zero, and check all fields of a successful transcription reply. Existing checks stay as strict as they are.

The whole-reply table sends each `HttpResponse` through four readers and compares each outcome with a `Read`, which is a string or a `CloudError`. What varies from case to case is the status, the body and the four expectations. The other inputs of the readers do not vary: the loop passes `LIMIT`, which is 10, to all four, and it passes the literal "LLM cleanup failed" to `read_language_model_reply`.

That leaves two arguments untested as arguments. The header says that a text of more than `text_limit` characters is refused whole, and that a failed status of a language-model step gives `failure_text`. With one value for each, a reader that had 10 or the cleanup wording fixed inside it would satisfy the table. I do not expect the program to do that, but these tests should be able to tell the difference.

The third gap is in the result. `read_transcription_reply` returns a `TranscriptionResponse`, yet the loop wraps only `transcription->text` in a `Read`. The record also has `raw_text`, `processing_time_ms` and `commands`, and the commands matter because "press_tab" and "press_enter" stand for key presses. The parsing test does compare all four fields, but it calls `parse_transcription_response` directly, so it says nothing about what survives the step from a whole reply to a record.

For the arguments I extend `ReplyCase` instead of writing separate tests. A case gets a `limit` and a `failure_text` at the end, with defaults equal to today's values. Cases that name neither keep their meaning without being touched, and the four calls in the loop take the values from the case. `TranscriptionCase` already uses trailing members with defaults, so this follows the style of the file.

The default for `limit` needs `LIMIT` to be declared before the struct, so the constant moves up from its place just before the table test. An optional limit resolved in the loop would avoid the move, but it would add a second step to understand for no gain. The comment on `cleanup` names the literal failure text today, and it has to refer to the new member instead, because otherwise it would be wrong for some cases.

The `failed` lambda builds the expected cleanup error with the cleanup wording inside its format string. I give it a third parameter with that wording as the default, so a call such as `failed(CloudFailure::service, 502)` still yields "LLM cleanup failed (HTTP 502)". Beside it I want a small lambda for the too-large error at a given limit. The existing over-limit case keeps its literal strings, so the sentence itself remains spelled out at least once and is not only produced by a formatter.

A concrete example is the body `{"text":"日本語"}` and the longer `{"text":"日本語で"}`, three and four characters. Under the present loop both would be read with the limit 10, and both would be accepted. With a case limit of 3, the first is still accepted by all four readers, and the second is refused with "reply too large: its text is over 3 characters (HTTP 200)". Three characters here take nine bytes, so a count in bytes would fail the first case.

I also want a limit above the usual one. The text "0123456789a" has eleven characters and is too large at 10, but with a limit of 11 it must come back complete. Together with the limit of 3, this shows that the argument moves the boundary in both directions, and that no fixed maximum of ten sits behind it.

Zero is the edge worth pinning, because it is easily mistaken for "no limit". The header's wording settles it: an empty text is not more than zero characters, so it is accepted, and "a" is more than zero, so it is refused. I leave out a limit of 1, because the refusal would then read "1 characters", and I do not want a test to fix that wording.

For the failure text I use two failing statuses. Status 300 lies just outside the range that `is_success_status` accepts, so with "Translation failed" the language-model reader must give "Translation failed (HTTP 300)", while the other three quote the body as `HTTP 300: {"text":"x"}`. Status 401 with an empty body and "Rewrite failed" covers the sign-in kind. There the other readers say "HTTP 401 with an empty body", and the cleanup column expects "Rewrite failed (HTTP 401)". A third case has a success status and a body that is not JSON, and there the caller's failure text must not appear in place of the decoding error.

Two more table cases follow from the fields besides the text. A null `commands` makes the reply undecodable for the transcription reader, because that record lists the key and its type is a list. `TransformResponse` has no such key, and the raw reader looks only for "text", so the other three readers return "a". A `processing_time_ms` of 1.5 breaks both records, so only the raw reader returns "a". These cases show that each operation applies the rules of its own record.

The complete record does not fit into `Read`, and widening `Read` would burden three columns that only ever hold a string. I therefore write a separate test with its own short table, in which each body is paired with an expected `TranscriptionResponse`. For a body with "Hi.", "hi", 42 and two commands, the present loop compares "Hi." and nothing else. The new test also fails if the raw text, the 42 or either command is lost. Other rows cover absent keys, nulls, a time of zero as distinct from no time, and commands beside an empty text.

This test uses a limit of 100. The header speaks of the limit on a text, and it does not say whether `raw_text` or a command counts towards it. "press_enter" already has eleven characters, so the usual limit would make the test depend on that open question. The larger limit keeps the test to the one thing it is about.

The four field comparisons now stand at the end of the parsing loop. The record test needs the same four, so I move them into a helper that both call. `TranscriptionResponse` declares no equality operator, and separate `EXPECT_EQ` checks name the field that differs, which is more useful on a failure anyway. The parsing test still compares the same four values. What remains to be confirmed is that the readers meet the new expectations, which I derive from the header's contract and the message forms already expected in the table.

@@ -20,6 +20,14 @@
     std::optional<std::uint64_t> processing_time_ms = std::nullopt;
     std::vector<std::string> commands = {};
 };
+
+// Field by field, so that a failure names the field that differs.
+void expect_record(const TranscriptionResponse& actual, const TranscriptionResponse& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.raw_text, expected.raw_text);
+    EXPECT_EQ(actual.processing_time_ms, expected.processing_time_ms);
+    EXPECT_EQ(actual.commands, expected.commands);
+}
 
 TEST(TranscriptionResponseTest, DecodesOnlyWellFormedRecords) {
     const std::vector<TranscriptionCase> cases = {
@@ -60,10 +68,7 @@
             EXPECT_TRUE(decoded.error().starts_with(DECODING)) << decoded.error();
             continue;
         }
-        EXPECT_EQ(decoded->text, c.text);
-        EXPECT_EQ(decoded->raw_text, c.raw_text);
-        EXPECT_EQ(decoded->processing_time_ms, c.processing_time_ms);
-        EXPECT_EQ(decoded->commands, c.commands);
+        expect_record(*decoded, {c.text, c.raw_text, c.processing_time_ms, c.commands});
     }
 }
 
@@ -145,14 +150,19 @@
 // and its exact line.
 using Read = std::expected<std::string, CloudError>;
 
+// The text limit of every case that names none of its own.
+constexpr std::size_t LIMIT = 10;
+
 struct ReplyCase {
     std::string label;
     long status;
     std::string body;
     Read transcription;  // read_transcription_reply(...).text
     Read raw;
-    Read cleanup;  // read_language_model_reply with "LLM cleanup failed"
+    Read cleanup;  // read_language_model_reply with `failure_text`
     Read transform;
+    std::size_t limit = LIMIT;
+    std::string failure_text = "LLM cleanup failed";
 };
 
 std::unexpected<CloudError> fails(CloudFailure kind, std::string text) {
@@ -192,15 +202,51 @@
     }
 }
 
-constexpr std::size_t LIMIT = 10;
+struct RecordCase {
+    std::string label;
+    std::string body;
+    TranscriptionResponse record;
+};
+
+// A Read holds only the text of a /transcribe reply; the rest of the record
+// must come through as well.
+TEST(ReplyReadingTest, TranscriptionReplyKeepsTheWholeRecord) {
+    // Wide enough for every text in the bodies, command names included.
+    constexpr std::size_t wide_limit = 100;
+    const std::vector<RecordCase> cases = {
+        {"every field",
+         R"({"text":"Hi.","raw_text":"hi","processing_time_ms":42,"commands":["press_enter","dance"]})",
+         {"Hi.", "hi", 42, {"press_enter", "dance"}}},
+        {"text only", R"({"text":"Hi."})", {"Hi.", std::nullopt, std::nullopt, {}}},
+        {"nulls where allowed",
+         R"({"text":"Hi.","raw_text":null,"processing_time_ms":null})",
+         {"Hi.", std::nullopt, std::nullopt, {}}},
+        {"empty raw text and zero time are values",
+         R"({"text":"Hi.","raw_text":"","processing_time_ms":0})",
+         {"Hi.", "", 0, {}}},
+        {"a command beside an empty text",
+         R"({"text":"","commands":["press_tab"]})",
+         {"", std::nullopt, std::nullopt, {"press_tab"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto decoded = read_transcription_reply(HttpResponse{200, c.body}, wide_limit);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+        expect_record(*decoded, c.record);
+    }
+}
 
 TEST(ReplyReadingTest, EveryErrorNamesTheStatusAndWhatTheServiceSaid) {
     const std::string long_page = "<html>\n  <head><title>502 Bad Gateway</title></head>\n" + std::string(300, 'x') +
                                   "</html>";
     const std::string said_start = "<html> <head><title>502 Bad Gateway</title></head> ";
     const std::string long_page_said = "HTTP 502: " + said_start + std::string(160 - said_start.size(), 'x') + "…";
-    const auto failed = [](CloudFailure kind, long status) {
-        return fails(kind, fmt::format("LLM cleanup failed (HTTP {})", status));
+    const auto failed = [](CloudFailure kind, long status, std::string_view step = "LLM cleanup failed") {
+        return fails(kind, fmt::format("{} (HTTP {})", step, status));
+    };
+    const auto too_large = [](std::size_t limit) {
+        return fails(CloudFailure::too_large,
+                     fmt::format("reply too large: its text is over {} characters (HTTP 200)", limit));
     };
     const std::vector<ReplyCase> cases = {
         {"200 full record", 200, R"({"text":"Hi.","processing_time_ms":3})", "Hi.", "Hi.", "Hi.", "Hi."},
@@ -246,16 +292,41 @@
          fails(CloudFailure::too_large, "reply too large: its text is over 10 characters (HTTP 200)"),
          fails(CloudFailure::too_large, "reply too large: its text is over 10 characters (HTTP 200)"),
          fails(CloudFailure::too_large, "reply too large: its text is over 10 characters (HTTP 200)")},
+        {"a lower limit, met in three-byte characters", 200, R"({"text":"日本語"})", "日本語", "日本語", "日本語",
+         "日本語", 3},
+        {"a lower limit, one character past it", 200, R"({"text":"日本語で"})", too_large(3), too_large(3),
+         too_large(3), too_large(3), 3},
+        {"a higher limit admits a longer text", 200, R"({"text":"0123456789a"})", "0123456789a", "0123456789a",
+         "0123456789a", "0123456789a", 11},
+        {"limit zero admits the empty text", 200, R"({"text":""})", "", "", "", "", 0},
+        {"limit zero refuses a single character", 200, R"({"text":"a"})", too_large(0), too_large(0), too_large(0),
+         too_large(0), 0},
+        {"200 commands null: a fault only where the record lists them", 200, R"({"text":"a","commands":null})",
+         undecodable(200), "a", "a", "a"},
+        {"200 fractional time: a fault except in the raw reply", 200, R"({"text":"a","processing_time_ms":1.5})",
+         undecodable(200), "a", undecodable(200), undecodable(200)},
+        {"300 edge of failure, with another step's failure text", 300, R"({"text":"x"})",
+         fails(CloudFailure::service, R"(HTTP 300: {"text":"x"})"),
+         fails(CloudFailure::service, R"(HTTP 300: {"text":"x"})"),
+         failed(CloudFailure::service, 300, "Translation failed"),
+         fails(CloudFailure::service, R"(HTTP 300: {"text":"x"})"), LIMIT, "Translation failed"},
+        {"401 with an empty body, with another step's failure text", 401, "",
+         fails(CloudFailure::sign_in, "HTTP 401 with an empty body"),
+         fails(CloudFailure::sign_in, "HTTP 401 with an empty body"),
+         failed(CloudFailure::sign_in, 401, "Rewrite failed"),
+         fails(CloudFailure::sign_in, "HTTP 401 with an empty body"), LIMIT, "Rewrite failed"},
+        {"200 not JSON: the failure text is for failed statuses", 200, "oops", undecodable(200), undecodable(200),
+         undecodable(200), undecodable(200), LIMIT, "Translation failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const HttpResponse reply{c.status, c.body};
-        const auto transcription = read_transcription_reply(reply, LIMIT);
+        const auto transcription = read_transcription_reply(reply, c.limit);
         expect_read(transcription ? Read(transcription->text) : std::unexpected(transcription.error()),
                     c.transcription);
-        expect_read(read_raw_transcription_reply(reply, LIMIT), c.raw);
-        expect_read(read_language_model_reply(reply, "LLM cleanup failed", LIMIT), c.cleanup);
-        expect_read(read_transform_reply(reply, LIMIT), c.transform);
+        expect_read(read_raw_transcription_reply(reply, c.limit), c.raw);
+        expect_read(read_language_model_reply(reply, c.failure_text, c.limit), c.cleanup);
+        expect_read(read_transform_reply(reply, c.limit), c.transform);
     }
 }
 
